When a process has several interfaces between its own heat exchangers, layout_flowsheet can put their symbols in the wrong rows. If the upper heat exchangers lie in different part rows, a later interface lands too far down, sometimes below both of its heat exchangers. Two interfaces can also end up in the same row. Each such interface should get a row directly below the row of its upper heat exchanger, or below the interface rows already there, with the 0.6 step starting anew under every part row. Sheets whose inner interfaces all hang under one part row must stay as they are.

The rows for interfaces inside one process come from rows_of_inner_interfaces. It walks the parts, takes each interface that has no row yet, picks the heat exchanger in the upper row, opens a sheet row below it and stores that row in itf.grid_row. Two local variables decide where the new row goes: k, which counts the interfaces handled so far in the process, and d, which is the step to the row above. The new row is k + upper->grid_row.

That formula is right only when every interface hangs under the same part row. The first interface then goes one row below that part row and the second goes two rows below it. For an interface whose upper heat exchanger lies in another row, k still counts the interfaces under the first row. The new row is then pushed down by rows that have nothing to do with it.

The step has the same flaw. After the first interface, d becomes NEXT_INTERFACE_STEP and stays there for the rest of the process. An interface that is the first one under its own part row therefore gets 0.3 instead of 0.6. Both variables hold state for the whole process, although the rule they implement is about a single part row.

A second fault lies in the shifting. When a row is opened, open_row moves the row positions and the loop in rows_of_inner_interfaces moves the parts at or below r. Nothing moves the interfaces that were placed earlier. If an earlier interface lies at or below r, its grid_row keeps the old number while its heat exchangers move on, so it refers to a different row than before.

Take part rows 0, 1 and 2, with interface A under row 0 and interface B between heat exchangers in rows 1 and 2, A handled first. Today A gets row 1, and the positions are 0, 0.6, 1.6 and 2.6. B's upper side is now in row 2 and k is 2, so B gets row 4 at position 2.9. Its lower side is in row 3, so the symbol sits below both heat exchangers. It should get row 3 at 2.2, with the lower side moving to row 4 at 3.2.

Now let B be handled first, which is possible because the walk follows the part list and not the rows. B gets row 2, at 1.6. A's upper side is in row 0 and k is 2, so A also gets row 2, and B is not moved. Both interfaces then hold row 2, and place_interface_symbols gives them the same icon_y. With the new rule A opens row 1 at 0.6, B moves to row 3 at 2.2, and the result equals that of the other order.

The fix is to derive the row from what already lies on the sheet instead of from a counter. I start at the row directly below the upper heat exchanger and go down while that row holds an interface. The first row without one is where the new row opens. The step follows from the same answer: FIRST_INTERFACE_STEP when the row is the one right below the part row, NEXT_INTERFACE_STEP otherwise. No state has to survive from one interface to the next.

I considered a map from part row to interface count. Every opened row would shift the keys below it, so the map would need the same renumbering as the parts, and forgetting such a renumbering is exactly what causes the second fault. Sorting the interfaces by upper row before placing them would avoid the shift, but it would add a second ordering next to the part order. Looking at grid_row directly is simpler, and with at most MAX_INTERFACES, which is 10, interfaces in a project the scan costs next to nothing.

The renumbering belongs in open_row, because opening a row and moving what lies in it are one operation. It will take the project and the process, move the parts and the interfaces at or below r, and count the new row in n_rows. Interfaces without a row hold -1 and r is at least 1, so they are never touched. Interfaces of earlier processes keep their rows, because lay_out_process starts each process in a fresh row below everything laid out before it.

The present code sets n_rows to the larger of n_rows + 1 and r, because k can push r past the end of the sheet. Under the new rule that cannot happen. The upper heat exchanger lies in a row the sheet already counts, and so do the interface rows below it, so r is at most n_rows + 1. A plain increment is therefore correct, and the sheet no longer gets empty rows from an oversized r.

Both interface functions repeat the same walk over linked heat exchangers and interfaces without a row. I move it into one helper that returns each interface once, at the first of its heat exchangers, which is the order in which they are handled today. It has to drop duplicates itself, because today the duplicate is avoided by setting grid_row during the walk. Each function then applies only its own test of the two process ids. An inner interface with a side that is not found is still skipped.

The rows for interfaces to other processes keep their arithmetic: they go after the last row, and the check for r > 2 and a gap below 1.0 stays as it is. Their result changes only where the inner rows before them change. In the first example the last row becomes a part row instead of B's row, so a following outer interface starts with 0.6. That is the spacing meant below a part row.

When all inner interfaces hang under one part row, the new rule gives the same numbers as before. The first one goes to upper row + 1 with 0.6. The next finds that row taken and goes to upper row + 2 with 0.3, and open_row does the same additions in the same order. One test checks that an interface's icon_y equals row_y of row 1, and this placement is consistent with that. Column positions and icon_x do not depend on any of this.

New tests should pin the two orders of the example: rows 1 and 3 for A and B, parts in rows 0, 2 and 4, and positions 0, 0.6, 1.6, 2.2 and 3.2, compared with a small tolerance because they are sums of 0.6. A third case should handle A, then B, then another interface under row 0. The last one must take row 2 at 0.9 and move B from row 3 to row 4. A check that no two interfaces share a row would guard the shifting on its own.

@@ -18,7 +18,7 @@
 namespace {
 
 // Step of the first interface row below a part row, and of every further
-// interface row.
+// interface row that follows it directly.
 constexpr double FIRST_INTERFACE_STEP = 0.6;
 constexpr double NEXT_INTERFACE_STEP = 0.3;
 // Sheet margins: columns beyond the last one, rows beyond the last one
@@ -43,13 +43,24 @@
     }
 }
 
-// Row r becomes a new row d below row r - 1; the rows from r on move one
-// row down with their spacing.
-void open_row(Graph& sheet, int r, double d) {
+// Row r becomes a new row of the sheet, d below row r - 1. The rows from r
+// on move one row down with their spacing, and with them what lies in them:
+// parts of this process and interfaces placed so far (earlier processes lie
+// above r, interfaces without a row hold -1).
+void open_row(const Project& project, Graph& sheet, const Process& process, int r, double d) {
     ensure_row(sheet, std::max(r, sheet.n_rows) + 1);
     for (auto j = sheet.row_pos.size() - 1; j > sz(r); --j)
         sheet.row_pos[j] = sheet.row_pos[j - 1] + d;
     sheet.row_pos[sz(r)] = sheet.row_pos[sz(r - 1)] + d;
+    ++sheet.n_rows;
+    for (int i = 0; i < process.az_parts; ++i) {
+        Part& part = *process.parts[sz(i)];
+        if (part.grid_row >= r) ++part.grid_row;
+    }
+    for (int n = 0; n < project.az_interfaces; ++n) {
+        Interface& itf = *project.interfaces[sz(n)];
+        if (itf.grid_row >= r) ++itf.grid_row;
+    }
 }
 
 // Makes the rows up to `row` part of the sheet, one pitch apart.
@@ -140,32 +151,55 @@
     }
 }
 
-// Interfaces with both sides in this process: a row below the upper heat
-// exchanger, 0.6 pitch down, each further one 0.3 below the one before.
-void rows_of_inner_interfaces(Project& project, Graph& sheet, const Process& process) {
-    double d = FIRST_INTERFACE_STEP;
-    int k = 0;
+// The interfaces on the heat exchangers of a process that have no row yet,
+// in the order of its parts; each once, at the first of its heat exchangers.
+std::vector<Interface*> interfaces_without_row(const Project& project, const Process& process) {
+    std::vector<Interface*> out;
     for (int i = 0; i < process.az_parts; ++i) {
         const Part& part = *process.parts[sz(i)];
         if (!linked_heat_exchanger(part)) continue;
         for (int n = 0; n < project.az_interfaces; ++n) {
             Interface& itf = *project.interfaces[sz(n)];
-            if ((itf.hot_part_id != part.id && itf.cold_part_id != part.id) || itf.grid_row >= 0 ||
-                itf.hot_process_id != itf.cold_process_id || itf.hot_process_id != process.id)
+            if ((itf.hot_part_id != part.id && itf.cold_part_id != part.id) || itf.grid_row >= 0)
                 continue;
-            const Part* hot = part_of_process(project, process, itf.hot_part_id);
-            const Part* cold = part_of_process(project, process, itf.cold_part_id);
-            if (hot == nullptr || cold == nullptr) continue;
-            ++k;
-            const Part* upper = hot->grid_row < cold->grid_row ? hot : cold;
-            const int r = k + upper->grid_row;
-            open_row(sheet, r, d);
-            sheet.n_rows = std::max(sheet.n_rows + 1, r);
-            itf.grid_row = r;
-            for (int j = 0; j < process.az_parts; ++j)
-                if (process.parts[sz(j)]->grid_row >= r) ++process.parts[sz(j)]->grid_row;
-            d = NEXT_INTERFACE_STEP;
+            if (std::find(out.begin(), out.end(), &itf) == out.end()) out.push_back(&itf);
         }
+    }
+    return out;
+}
+
+// Whether an interface placed so far lies in the row.
+bool interface_in_row(const Project& project, int row) {
+    for (int n = 0; n < project.az_interfaces; ++n)
+        if (project.interfaces[sz(n)]->grid_row == row) return true;
+    return false;
+}
+
+// The heat exchanger in the upper row of an interface with both sides in
+// this process (the cold one when they share a row); null when a side is
+// not found.
+const Part* upper_heat_exchanger(const Project& project, const Process& process,
+                                 const Interface& itf) {
+    const Part* hot = part_of_process(project, process, itf.hot_part_id);
+    const Part* cold = part_of_process(project, process, itf.cold_part_id);
+    if (hot == nullptr || cold == nullptr) return nullptr;
+    return hot->grid_row < cold->grid_row ? hot : cold;
+}
+
+// Interfaces with both sides in this process: a row directly below the row
+// of the upper heat exchanger, 0.6 pitch down; each further one below the
+// same part row 0.3 below the one before.
+void rows_of_inner_interfaces(Project& project, Graph& sheet, const Process& process) {
+    for (Interface* itf : interfaces_without_row(project, process)) {
+        if (itf->hot_process_id != process.id || itf->cold_process_id != process.id) continue;
+        const Part* upper = upper_heat_exchanger(project, process, *itf);
+        if (upper == nullptr) continue;
+        const int first = upper->grid_row + 1;
+        int r = first;
+        while (interface_in_row(project, r)) ++r;
+        open_row(project, sheet, process, r,
+                 r == first ? FIRST_INTERFACE_STEP : NEXT_INTERFACE_STEP);
+        itf->grid_row = r;
     }
 }
 
@@ -173,22 +207,15 @@
 // first of the two processes in project order).
 void rows_of_outer_interfaces(Project& project, Graph& sheet, const Process& process) {
     double d = FIRST_INTERFACE_STEP;
-    for (int i = 0; i < process.az_parts; ++i) {
-        const Part& part = *process.parts[sz(i)];
-        if (!linked_heat_exchanger(part)) continue;
-        for (int n = 0; n < project.az_interfaces; ++n) {
-            Interface& itf = *project.interfaces[sz(n)];
-            if ((itf.hot_part_id != part.id && itf.cold_part_id != part.id) || itf.grid_row >= 0 ||
-                itf.hot_process_id == itf.cold_process_id)
-                continue;
-            const int r = ++sheet.n_rows;
-            ensure_row(sheet, r);
-            itf.grid_row = r;
-            if (r > 2 && sheet.row_pos[sz(r - 1)] - sheet.row_pos[sz(r - 2)] < 1.0)
-                d = NEXT_INTERFACE_STEP;
-            sheet.row_pos[sz(r)] = sheet.row_pos[sz(r - 1)] + d;
+    for (Interface* itf : interfaces_without_row(project, process)) {
+        if (itf->hot_process_id == itf->cold_process_id) continue;
+        const int r = ++sheet.n_rows;
+        ensure_row(sheet, r);
+        itf->grid_row = r;
+        if (r > 2 && sheet.row_pos[sz(r - 1)] - sheet.row_pos[sz(r - 2)] < 1.0)
             d = NEXT_INTERFACE_STEP;
-        }
+        sheet.row_pos[sz(r)] = sheet.row_pos[sz(r - 1)] + d;
+        d = NEXT_INTERFACE_STEP;
     }
 }
 
@@ -286,6 +313,8 @@
     sheet.n_cols = 0;
     sheet.row_pos.resize(sz(INITIAL_ROWS));
     for (int i = 0; i < INITIAL_ROWS; ++i) sheet.row_pos[sz(i)] = i;
+    // No interface has a row yet; the search for a free interface row and
+    // the moving of rows rely on it.
     for (int n = 0; n < project.az_interfaces; ++n) project.interfaces[sz(n)]->grid_row = -1;
     for (int p = 0; p < project.az_processes; ++p)
         lay_out_process(project, sheet, *project.processes[sz(p)]);
